The editor-change benchmark is meant to time one control change from the editor to the host, and to reject a run where changes did not arrive as one MIDI message each. Its host callback counts calls that deliver events without looking at what they carry. A call with two messages, no messages, or an event that is not a control change therefore counts as one good message, and the comparison with a single message on a MIDI cable is misleading. The run should be rejected with an error when the delivered events are not one control change per editor change in total.

EditorChangeToHost relies on BenchHost to tell it whether the editor changes really reached the host. Today BenchHost answers audioMasterProcessEvents by incrementing midiMessagesReceived and returning 1. The pointer argument that carries the events has no name in the signature, so nothing ever looks at it. The counter's name promises messages, but what it holds is the number of callback calls.

These two quantities are not the same in this interface. The argument of audioMasterProcessEvents is a VstEvents record with a numEvents field and an array of event pointers, so a single call can carry several events or none. Each event also has its own type, which may be kVstMidiType or kVstSysExType, and a MIDI event may hold any status byte. The check after the timed loop compares the call count with state.iterations() and reports that not every change arrived "as one MIDI message", which is a claim that a call count cannot support.

This matters because of what the measured time is set against. kMidiCableMessageNs is 960'000.0, the time for one message, and the comment above the benchmark says that every change yields a control-change message. If a change produced two messages, or a system-exclusive dump, the fair cable time would be a different one, and the benchmark would still report a ratio as if one short message had been sent.

Suppose the loop runs 1000 times and each MakeEditorChange leads to one call with numEvents equal to 2, both control changes. At present midiMessagesReceived ends at 1000, the comparison with 1000 iterations succeeds, and the run is accepted. With the new counting, received.calls is 1000 but received.controlChanges is 2000, so the run is rejected with the existing error text. If numEvents were 0 instead, the present code would again count 1000, while the new code finds 0 control changes and rejects the run.

The second example is a call that carries one event of type kVstSysExType. The present code counts it as a message like any other. The new code sees that the type is not kVstMidiType and increments received.others, and a non-zero value there ends the benchmark with its own error. I want a separate text for this case because "not every editor change reached the host" would point the reader at lost messages, when the real trouble is an event of the wrong kind.

I keep the call count next to the message count instead of replacing it. Counting control changes alone would accept a module that makes one extra, empty call for each change, which the present check does reject, and I do not want to loosen anything. With both numbers required to equal the iteration count, the old condition still holds and the new one is added to it. Scaling the cable time by the number of messages would be another way out, but it would quietly change the meaning of the result, whereas the benchmark's own comment speaks of one message per change.

Reading the status byte needs some care. midiData is an array of plain char, which may be signed, so 0xB0 can come out as -80. Casting to unsigned char first gives 176, and masking with 0xF0 drops the channel, so 0xB0 and 0xB3 are both recognised as control changes. The type has to be checked before the event is read as a VstMidiEvent, because a system-exclusive event has other fields at that position. The interface header describes exactly this way of reading: check the type, then reinterpret the same memory.

VstEvents declares its array with two entries, but the interface allows more, so the loop is bounded by numEvents and walks through a pointer to the first entry. The three counts live in one small struct, which lets EditorChangeToHost reset them together with received = {} after the RunningEffect is constructed. Events that the instance may send while it is being opened therefore do not count against the run, just as the present reset ensures.

The inspection happens inside the callback, so it falls within the timed section. For one event it amounts to a few comparisons and increments, which should be negligible beside a budget of 960'000 ns. Storing the events and examining them after the loop would keep the callback slightly shorter, but it would need memory that grows with the iteration count and would disturb the measurement more. The totals still cannot tell a skipped change from a doubled one that makes up for it. Detecting that would need a check in every iteration, and I leave it out to keep the timed loop as it is.

The main thing to confirm is that the module passes the stricter check as it stands. It probably sends one event with a control-change status per change, since the comment on the benchmark says so, and running EditorChangeToHost settles it. Beyond that, the useful cases to pin down are a call with one control change on a channel other than the first, a call with two control changes, an empty call, and a system-exclusive event. Only the first of these, sent once per change, should leave the run valid.

@@ -20,13 +20,45 @@
 constexpr double kMidiCableMessageNs = 960'000.0;
 constexpr int kFrequencyIndex = 12;
 
-long midiMessagesReceived = 0;
+// The high four bits of a MIDI status byte name the message, the low four its channel.
+constexpr unsigned kStatusMessageMask = 0xF0;
+constexpr unsigned kControlChangeStatus = 0xB0;
 
-vst::VstIntPtr BenchHost(vst::AEffect*, vst::VstInt32 opcode, vst::VstInt32, vst::VstIntPtr, void*, float) {
+// What the module has handed to the host since the last reset. One call can carry any number
+// of events, of any type, so the calls and the events in them are counted apart.
+struct ReceivedEvents {
+    long calls = 0;
+    long controlChanges = 0;
+    long others = 0;
+};
+
+ReceivedEvents received;
+
+bool IsControlChange(const vst::VstEvent& event) {
+    if (event.type != vst::kVstMidiType) return false;
+    const auto& midi = reinterpret_cast<const vst::VstMidiEvent&>(event);
+    const unsigned status = static_cast<unsigned char>(midi.midiData[0]);
+    return (status & kStatusMessageMask) == kControlChangeStatus;
+}
+
+void CountEvents(const vst::VstEvents& events) {
+    ++received.calls;
+    // Walked by pointer, since the array is declared with fewer entries than a call may carry.
+    const vst::VstEvent* const* entries = events.events;
+    for (vst::VstInt32 i = 0; i < events.numEvents; ++i) {
+        if (IsControlChange(*entries[i])) {
+            ++received.controlChanges;
+        } else {
+            ++received.others;
+        }
+    }
+}
+
+vst::VstIntPtr BenchHost(vst::AEffect*, vst::VstInt32 opcode, vst::VstInt32, vst::VstIntPtr, void* ptr, float) {
     switch (opcode) {
         case vst::audioMasterVersion: return 2400;
         case vst::audioMasterWantMidi: return 1;
-        case vst::audioMasterProcessEvents: ++midiMessagesReceived; return 1;
+        case vst::audioMasterProcessEvents: CountEvents(*static_cast<const vst::VstEvents*>(ptr)); return 1;
         default: return 0;
     }
 }
@@ -115,11 +147,13 @@
 }
 BENCHMARK(ProcessReplacing)->Arg(64)->Arg(1024)->Arg(kLargestBlock);
 
-// Alternates between two positions so that every change yields a control-change message.
+// Alternates between two positions so that every change yields a control-change message. The
+// time is compared with one such message on the cable, so the run is rejected unless the calls
+// and the control changes both equal the changes in number and no other event arrives.
 void EditorChangeToHost(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     RunningEffect effect;
-    midiMessagesReceived = 0;
+    received = {};
     bool high = false;
     const auto start = Clock::now();
     for (auto _ : state) {
@@ -127,7 +161,12 @@
         MakeEditorChange(effect.get(), kFrequencyIndex, high ? 0.75 : 0.25);
     }
     const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
-    if (midiMessagesReceived != static_cast<long>(state.iterations())) {
+    if (received.others != 0) {
+        state.SkipWithError("the host received events other than control changes");
+        return;
+    }
+    const long changes = static_cast<long>(state.iterations());
+    if (received.calls != changes || received.controlChanges != changes) {
         state.SkipWithError("not every editor change reached the host as one MIDI message");
         return;
     }
